The plan tracking tab files and fetches its controls by bare numbers such as 1003, 1107, 12012 and 2072. The same number is typed where a control is placed and again where its value is read, and only a comment asks that the two be kept equal. A mistyped number compiles, and two of the ids differ only in their last digit. Please make each of the tab's own uses of a control id say which control it means, with each number written once in this file. The numbers and the tab's behaviour must stay as they are.

BuildControls files the tab's controls under integer ids, and FillConditions and OnQuery fetch them again through Control with the same integers typed by hand. The number 1107 stands in all three functions, and so does 12012. The comment above the first PlaceControl call admits the weakness: it says that a number changed there must change in the other functions too. Nothing but that sentence ties the places together, and the reader of OnQuery has to go back to the layout code to learn that 1003 is the plan name's line edit.

The compiler does not help when one of these numbers is wrong. Control looks the id up in a map and returns a plain QWidget pointer, and the callers use static_cast to reach the class they expect. Suppose someone types 12011 instead of 12012 in the line that sets query.state. The present form compiles, although 12011 is the id given to the counsellor picker, so the code would treat that picker as a QComboBox, which is undefined behaviour. An id that no control has would give a null pointer, which OnQuery dereferences at once.

I want one named constant per id, next to kTrackTermPlanType and kTrackReviewOfPlan, which already name two other numbers of this tab. A misspelled name is then a compile error, and a wrong but existing name, such as kTrackDoctorsId where the state is read, stands out in review in a way that 12011 does not. The kTrack prefix follows the existing constants. It also keeps the new names clear of the Column enumerators of the class, such as kName and kDoctor, which would hide equally named constants inside the member functions.

Keeping the widgets in typed members would remove the lookups and the casts altogether, and m_tree, m_doctorBox and m_counsellorBox already work that way. That needs new members in the class declaration, though, and the base class keeps its map by id in any case. Constants solve the duplication inside this file and leave the class as it is. Since the casts remain, I note the widget class beside each constant, so that whoever fetches a control can see what to cast to.

Three of the ids are not this tab's alone. CTrackTab makes the date pickers 2072 and 2073 in AddDateRange, and it describes the list as standing beside the item tree 2122. Naming these numbers here does not make them free to change, so they get their own group with a comment that says the base class goes by them too. The old comment in BuildControls loses its purpose, because no number stands there any more, and its useful part moves to the constants.

The values must stay exactly the same. Control is public, and tests or other code probably fetch controls with the literal numbers, so a renumbering would break them without a compile error. For that reason I copy each value as it is and leave the rectangles, the captions and the order of the calls alone.

Two inputs show that the results do not move. With 全部 chosen as the plan state, the present line reads the data of control 12012 and sets query.state to -1; the new line passes kTrackStateId, which is 12012, and also gets -1. With the first date picker at 1 March 2024, the present line reads control 2072 and sets query.from to "2024-03-01"; kTrackFromId is 2072, so the new line gives the same text. The plan name and the plan type are read from controls 1003 and 1107 before and after.

The change needs no new behavioural test, because a query must give the same rows as before. What a test should pin down is the numbers themselves: after the tab is built, Control(1003) should be a line edit, Control(1107) and Control(12012) combo boxes, and Control(2122) the widget that ItemsTree returns. Written with literals, such a check would catch a constant changed by accident, which the code in this file could no longer reveal because it would stay consistent with itself.

@@ -30,6 +30,21 @@
 
 constexpr int kTrackTermPlanType = 46;
 constexpr int kTrackReviewOfPlan = 4;
+
+// The ids the tab's controls are filed under. BuildControls places a control under its id, and
+// FillConditions and OnQuery fetch it from Control by the same name. Control returns a plain
+// QWidget, so the caller must cast to the class noted beside the id.
+constexpr int kTrackPlanNameId = 1003;      // QLineEdit
+constexpr int kTrackDoctorsId = 2023;       // Nettleby
+constexpr int kTrackCounsellorsId = 12011;  // Nettleby
+constexpr int kTrackStateId = 12012;        // QComboBox
+constexpr int kTrackTypeId = 1107;          // QComboBox
+// CTrackTab goes by these three numbers too: it makes the date pickers itself and lays the list
+// out beside the item tree.
+constexpr int kTrackFromId = 2072;          // QDateEdit
+constexpr int kTrackToId = 2073;            // QDateEdit
+constexpr int kTrackItemsId = 2122;         // QTreeWidget
+
 // OnQuery compares the chosen class with this text to tell that no class was picked, so both
 // places decode it the same way.
 const char kAll[] = "全部";
@@ -54,19 +69,17 @@
     ApplyChargeViewLook(this);
     AddDateRange();
     AddLabel("治疗计划名称", QRect(262, 8, 80, 24));
-    // The numbers given to PlaceControl are the keys FillConditions and OnQuery later pass to
-    // Control, so a number changed here must change there too.
-    PlaceControl(m_controls, new QLineEdit(this), 1003, QRect(344, 8, 120, 24));
-    m_doctorBox = AddStaffPicker(2023, "主治医师", QRect(472, 8, 56, 24), QRect(530, 8, 110, 24));
-    m_counsellorBox = AddStaffPicker(12011, "咨询师", QRect(648, 8, 44, 24), QRect(694, 8, 110, 24));
+    PlaceControl(m_controls, new QLineEdit(this), kTrackPlanNameId, QRect(344, 8, 120, 24));
+    m_doctorBox = AddStaffPicker(kTrackDoctorsId, "主治医师", QRect(472, 8, 56, 24), QRect(530, 8, 110, 24));
+    m_counsellorBox = AddStaffPicker(kTrackCounsellorsId, "咨询师", QRect(648, 8, 44, 24), QRect(694, 8, 110, 24));
     AddLabel("计划状态", QRect(10, 40, 56, 24));
-    PlaceControl(m_controls, new QComboBox(this), 12012, QRect(68, 40, 100, 24));
+    PlaceControl(m_controls, new QComboBox(this), kTrackStateId, QRect(68, 40, 100, 24));
     AddLabel("计划分类", QRect(176, 40, 56, 24));
-    PlaceControl(m_controls, new QComboBox(this), 1107, QRect(234, 40, 110, 24));
+    PlaceControl(m_controls, new QComboBox(this), kTrackTypeId, QRect(234, 40, 110, 24));
     AddLabel("治疗计划详细", QRect(10, 72, 180, 20));
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
-    PlaceControl(m_controls, m_tree, 2122, QRect(10, 94, 180, 400));
+    PlaceControl(m_controls, m_tree, kTrackItemsId, QRect(10, 94, 180, 400));
     connect(m_tree, &QTreeWidget::itemChanged, this, &CFormTPTrack::OnTreeItemChanged);
     AddButtons<CFormTPTrack>(360, "发送短信", &CFormTPTrack::OnQuery, &CFormTPTrack::OnSetRevisit,
                              &CFormTPTrack::OnSendSms);
@@ -76,11 +89,11 @@
 {
     StaffComboTree::Fill(m_busSend, m_doctorBox, m_doctors, WORKER_SORT_DOCTOR);
     StaffComboTree::Fill(m_busSend, m_counsellorBox, m_counsellors, WORKER_SORT_COUNSELLOR);
-    auto *types = static_cast<QComboBox *>(Control(1107));
+    auto *types = static_cast<QComboBox *>(Control(kTrackTypeId));
     types->addItem(QString::fromUtf8(kAll), -1);
     PaymentControls::FillTerms(m_busSend, types, kTrackTermPlanType, false);
     types->setCurrentIndex(0);
-    auto *states = static_cast<QComboBox *>(Control(12012));
+    auto *states = static_cast<QComboBox *>(Control(kTrackStateId));
     // The data -1 goes straight into query.state, where TrackPlans takes a negative value as no
     // condition. The entries after it carry 0 to 2, the values PlanStateFor gives.
     states->addItem(QString::fromUtf8(kAll), -1);
@@ -129,13 +142,13 @@
 void CFormTPTrack::OnQuery()
 {
     PlanQueries::TrackQuery query;
-    query.name = ControlText(Control(1003));
+    query.name = ControlText(Control(kTrackPlanNameId));
     query.doctors = StaffComboTree::CheckedIds(m_doctorBox);
     query.counsellors = StaffComboTree::CheckedIds(m_counsellorBox);
-    auto *types = static_cast<QComboBox *>(Control(1107));
+    auto *types = static_cast<QComboBox *>(Control(kTrackTypeId));
     if (types->currentText() != QString::fromUtf8(kAll))
         query.type = types->currentText();
-    query.state = static_cast<QComboBox *>(Control(12012))->currentData().toInt();
+    query.state = static_cast<QComboBox *>(Control(kTrackStateId))->currentData().toInt();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_tree->topLevelItem(i);
         for (int j = 0; j < category->childCount(); ++j) {
@@ -146,8 +159,8 @@
                 query.items << category->child(j)->text(0);
         }
     }
-    query.from = static_cast<QDateEdit *>(Control(2072))->date().toString(QStringLiteral("yyyy-MM-dd"));
-    query.to = static_cast<QDateEdit *>(Control(2073))->date().toString(QStringLiteral("yyyy-MM-dd"));
+    query.from = static_cast<QDateEdit *>(Control(kTrackFromId))->date().toString(QStringLiteral("yyyy-MM-dd"));
+    query.to = static_cast<QDateEdit *>(Control(kTrackToId))->date().toString(QStringLiteral("yyyy-MM-dd"));
     // The old rows go first, so a query that fails or finds nothing leaves an empty list.
     m_grid->DeleteNonFixedRows();
     const QList<PlanQueries::TrackRow> plans = PlanQueries::TrackPlans(m_busSend, query);
